The swipe test pulls the pin that is both nearest to the start of the stroke and created first, so it would still pass if pins were picked by creation order. Cover a swipe in the opposite direction, and one that passes beside both pins.

The existing test swipes from y = 2 down to y = -2 in a single frame and expects a, at y = 1, to be pulled and b, at y = -1, to be left alone. Its comment says that the first pin met along the stretch is the one that counts. However, a is also created before b, so the stroke order and the creation order give the same answer. An implementation that collected every pin on the stretch and took the oldest would satisfy both checks.

The way to separate the two rules is to keep the creation order and reverse the stroke. For the swipe from (0, 2) to (0, -2), both rules pull a. For a swipe from (0, -2) to (0, 2), the stretch meets b first, so b.beginMove must be true and a.beginMove false, while picking by creation order would give the opposite. Collider2D does have a creationIndex, but it only breaks ties between equal query hits. The two pins lie at different distances from the start of the stroke, so it should not matter here.

I put this in a separate test instead of continuing the existing one, because a is already sliding there after the first swipe and the second result would depend on where it has got to. In the new test I first swipe at x = 1.5, from y = -2 to y = 2. The pins are 0.2 wide and centred at x = 0, so their right edges are at x = 0.1 and neither pin may start moving. This shows that the pull comes from crossing a pin and not merely from passing its height, and it leaves both pins in place for the second stroke.

Both strokes need the same press, hold and release, so a small fixture helper keeps the test readable. The release matters, because it ends the first stroke before the next one begins at another x. Reading beginMove after the release is safe, since a pin that has just been pulled is still sliding one frame later. The existing checks stay as they are, and its comment now says why the opposite direction is tested too.

@@ -42,6 +42,12 @@
         steps(1);
         handOver(root);
         AudioPlayLog::current().clear();
+    }
+    // A whole stroke: down at one point, across to the other in a single frame, then up.
+    void swipe(Vector2 from, Vector2 to) {
+        press(from);
+        hold(to);
+        release();
     }
     // Compares addresses, so a pin counts as listed only if the list refers to this very object.
     bool listed(const StickBarrier& s) const {
@@ -171,12 +177,27 @@
     bind();
     press({0, 2});
     // From y = 2 down to y = -2 in a single frame. The stretch reaches a at y = 1 before b at y =
-    // -1, and the first pin met is the only one pulled.
+    // -1, and the first pin met is the only one pulled. Since a is also created first, the next
+    // test swipes the other way.
     hold({0, -2}); // one stretch across both
     EXPECT_TRUE(a.beginMove);
     EXPECT_FALSE(b.beginMove);
     release();
     EXPECT_FALSE(touch->cutOn);
+}
+
+TEST_F(PinsTest, ASwipeTheOtherWayPullsTheLaterMadePinItMeetsFirst) {
+    playing();
+    StickBarrier& a = pin(*root, "a", {0, 1}, StickBarrier::MOVETYPE::LEFT, true, {0.2f, 0.2f});
+    StickBarrier& b = pin(*root, "b", {0, -1}, StickBarrier::MOVETYPE::LEFT, true, {0.2f, 0.2f});
+    bind();
+    // The pins reach only to x = 0.1, so this stroke passes beside both.
+    swipe({1.5f, -2}, {1.5f, 2});
+    EXPECT_FALSE(a.beginMove);
+    EXPECT_FALSE(b.beginMove);
+    swipe({0, -2}, {0, 2});
+    EXPECT_TRUE(b.beginMove) << "met first, though created second";
+    EXPECT_FALSE(a.beginMove);
 }
 
 // The mouse swipes as a finger does: down in one frame, held by its button
